The "設定初期化" dialog does not say clearly what pressing OK will reset. Its only message is "設定を初期化します", whichever buttons are chosen. When it opens on "すべて", "軸設定のみ" also appears checked but greyed out, so a user can misread the scope of a reset. There is also no explanation of why the lower pair cannot be used.

The dialog should state in words what the current choice resets, and keep that statement correct after each click. While the lower pair is disabled, hovering over either button should tell the user what to choose first.

The dialog introduces itself with one fixed label, "設定を初期化します", placed above the group box. That sentence is the same for all choices, so the user has to work out the scope of the reset from the radio buttons alone. For an operation that discards settings, the message should carry that information itself.

The buttons are not easy to read in the opening state. `showChoice` sets `all_` from `isAll()`, but it sets `axisOnly_` from `isAxisSettingsOnly()` without considering whether "すべて" is active. `InitialiseChoice` starts with both flags true, so the dialog opens with "すべて" checked and "軸設定のみ" also checked, although disabled. A user who notices the second mark can reasonably wonder whether everything is reset or just the axis settings.

The disabled state is the second gap. `showChoice` greys out both lower buttons whenever `lowerButtonsEnabled()` is false, and nothing is set on them to explain it. The rule is simple, because they only apply under "選択", but the user has to discover it by trying.

I could clear the lower pair while "すべて" is active, but that changes what the buttons show. The pre-chosen "軸設定のみ" is deliberate in `InitialiseChoice`, and the comment in `showChoice` says that exactly one button of each pair ends up checked. I would rather keep that behaviour and add words that remove the doubt. A message box on OK is also the wrong tool: `InitialiseChoice` already has `question()` for the yes/no confirmation, which a caller probably asks after the dialog closes, so a second box would ask the user twice.

So I add a notice label between the group box and the OK and Cancel buttons, where the user looks just before confirming. Its text comes from a file-local function that switches on `choice.scope()`. I use `scope()` and not the two flags because it is the value behind the initialise request's argument byte, so the sentence describes what is actually requested. The existing introductory label keeps its text and its position.

The notice has to change on every redraw, so `showChoice` is the right place to fill it. The class has no member for the label, and I do not want to change the class declaration for one widget. The label therefore gets an object name, and `showChoice` looks it up with `findChild`. This is safe as long as the label exists before the first redraw, and the constructor creates it before its closing call to `showChoice`. The name comes from one small function, so the creation and the lookup cannot drift apart.

Take the dialog as it opens. Today the user sees "設定を初期化します" with "すべて" checked and a greyed "軸設定のみ" also checked. With the change, the notice adds "すべての設定を初期化します。" and, on a second line, "軸設定とパラメータの両方が対象です。" Both lower buttons get the tooltip "「選択」を選ぶと指定できます。" If the user then clicks "選択" and "パラメータのみ", today's message is still the same general sentence. The new notice reads "パラメータのみを初期化します。" followed by "軸設定は変更されません。", and the tooltips are empty because the buttons are usable.

Going back to "すべて" is the case to watch. The earlier lower choice stays checked, since `chooseAll()` only sets the one flag, but the notice must return to the text for everything and the tooltip must come back. Both follow from recomputing them on each redraw instead of changing them in individual click handlers. Each notice has exactly two lines, so switching between choices should not change the label's height. Qt still delivers tooltip events to disabled widgets, so the hint appears exactly when it is needed.

A test should construct the dialog and check the notice text and both tooltips in the opening state. It should then click `selectedButton()` and expect the axis-only notice with empty tooltips, click `parametersOnlyButton()` and expect the parameters notice, and finally click `allButton()` and expect the opening texts again. It is also worth pinning that the checked and enabled states of the four buttons are what they are today, because only the wording around them is meant to change.

@@ -2,8 +2,9 @@
  * Shows the "設定初期化" dialog, which offers four radio buttons in an upper and a lower pair. Every
  * click passes the button's meaning to `choice_` and then redraws all four buttons from it. The
  * buttons therefore always show the `InitialiseChoice` state, including its rule for when the
- * lower pair is enabled, and not just their own toggling. Callers read the result through
- * `choice()` after the dialog is accepted.
+ * lower pair is enabled, and not just their own toggling. The same redraw updates a notice that
+ * says in words what OK will reset, and a tooltip that says why the lower pair is disabled.
+ * Callers read the result through `choice()` after the dialog is accepted.
  */
 #include "app/CSettingInitialDlg.h"
 
@@ -13,9 +14,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Object name under which `showChoice` finds the notice label again.
+QString scopeNoticeName() { return QStringLiteral("scopeNotice"); }
+
+// What OK will reset under `choice`. It follows `scope()`, the value that the initialise request
+// carries. Every text has two lines, so the label keeps its height when the choice changes.
+QString scopeNotice(const InitialiseChoice& choice) {
+    switch (choice.scope()) {
+    case InitialiseChoice::Scope::All:
+        return CSettingInitialDlg::tr("すべての設定を初期化します。\n軸設定とパラメータの両方が対象です。");
+    case InitialiseChoice::Scope::AxisSettings:
+        return CSettingInitialDlg::tr("軸設定のみを初期化します。\nパラメータは変更されません。");
+    case InitialiseChoice::Scope::Parameters:
+        return CSettingInitialDlg::tr("パラメータのみを初期化します。\n軸設定は変更されません。");
+    }
+    return {};
+}
+
+// Why the lower pair cannot be used, or an empty text while it can.
+QString lowerPairHint(const InitialiseChoice& choice) {
+    if (choice.lowerButtonsEnabled()) return {};
+    return CSettingInitialDlg::tr("「選択」を選ぶと指定できます。");
+}
+
+}  // namespace
 
 CSettingInitialDlg::CSettingInitialDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("設定初期化"));
@@ -58,21 +87,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("設定を初期化します"), this));
     layout->addWidget(group);
+    // The notice sits right above the buttons. `showChoice` fills in its text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(scopeNoticeName());
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // The dialog opens showing the default state of `choice_`.
     showChoice();
 }
 
 void CSettingInitialDlg::showChoice() {
+    // The notice is written from the same state as the buttons, so it changes with every click.
+    findChild<QLabel*>(scopeNoticeName())->setText(scopeNotice(choice_));
     all_->setChecked(choice_.isAll());
     // Both buttons of each pair are set from the one flag, so exactly one of each pair ends up
     // checked.
     selected_->setChecked(!choice_.isAll());
     axisOnly_->setChecked(choice_.isAxisSettingsOnly());
     parametersOnly_->setChecked(!choice_.isAxisSettingsOnly());
-    // The lower pair is enabled or disabled only as `lowerButtonsEnabled()` says.
+    // The lower pair is enabled or disabled only as `lowerButtonsEnabled()` says. While it is
+    // disabled, its tooltip says what to choose first.
     axisOnly_->setEnabled(choice_.lowerButtonsEnabled());
     parametersOnly_->setEnabled(choice_.lowerButtonsEnabled());
+    const QString hint = lowerPairHint(choice_);
+    axisOnly_->setToolTip(hint);
+    parametersOnly_->setToolTip(hint);
 }
 
 }  // namespace vantrel
